The settings sheet tests spell out their surroundings by hand. The same window position and the same show-and-wait steps are written in two tests, and one of those tests repeats the four numbers in its final check. The launch-at-login test changes XDG_CONFIG_HOME and puts it back only in its last line, so a failed check leaves the variable changed, and a variable that was unset comes back as set but empty. State this setup once, and put the variable back exactly as it was however the test ends. What the tests check must stay the same.

Two tests in this class prepare a window in the same way. Each calls setGeometry(200, 300, 500, 400), then show(), then wraps QTest::qWaitForWindowExposed in QVERIFY. The only difference is the variable name, window in one and other in the other. The test with other also ends by comparing other.geometry() with QRect(200, 300, 500, 400), so the same four numbers stand in the file three times. Somebody who moves the starting position in one place has to know that the last comparison depends on it.

The launch-at-login test has a different kind of hand-written setup. It reads XDG_CONFIG_HOME into previous, points the variable at config.path(), and restores it with a qputenv after the last QVERIFY. The QCOMPARE and QVERIFY macros return from the test function when they fail, so that final qputenv only runs when every check before it has passed. The variable's name is also written three times, and a typo in one of them would compile without complaint.

For the windows I want one constant, startGeometry, and one helper, showAtStart, which positions the window, shows it and returns the result of qWaitForWindowExposed. The helper returns a bool and does not contain QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and the test would carry on with an unexposed window. With QVERIFY(showAtStart(window)) in the test body, a window that never appears still stops the test at that point. The final comparison can then use startGeometry, which ties the expectation to the position that was set.

For the variable I prefer a small scoped object, ConfigHome, that saves the old state in its constructor and restores it in its destructor. The test class could instead save and restore the variable around every test function, but only one test changes it, and a local object keeps the change next to the test that needs it. Moving the existing qputenv above the checks would be wrong, since the sheet's model has to see the substituted directory while setLaunchAtLogin(true) runs.

Two inputs show the difference for the variable. If XDG_CONFIG_HOME is unset when the test starts, qgetenv gives an empty QByteArray, and the present qputenv leaves the variable set to an empty text. With ConfigHome, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. If it starts as "/tmp/conf" and changed.size() turns out to be 0, the present code returns at the QCOMPARE and the variable still holds config.path(). With ConfigHome the destructor runs on that return as well and puts "/tmp/conf" back.

I ask qEnvironmentVariableIsSet separately because the bytes from qgetenv are not a dependable way to tell an unset variable from one that is set to nothing. LoginItem treats a value that is not absolute like an unset one, so the empty leftover does no harm to the autostart path today. Other code that reads the environment need not be as lenient, and a restore should return the state it found. The object must not be copied, since a second destructor would restore the variable a second time, so copying and moving are disabled.

The order of destruction needs a moment's thought. ConfigHome takes the place of the lines that changed the variable, so it is constructed before screen and destroyed after it. The model therefore lives entirely under the substituted directory, whereas today the variable is restored just before screen goes away. I do not expect the model's destructor to look at the environment, so this should make no difference to the result.

The checks themselves are what must hold still. The window that is not handed to the model still has to be at 200, 300 with size 500 by 400 after the 50 ms wait, and launchAtLoginChanged still has to arrive exactly once while launchAtLogin() stays false. No new test case is needed for the helpers, because the existing tests run through both of them. The only visible difference for windows is the text of a failed check: the exposure check now quotes showAtStart, and the final comparison quotes startGeometry.

@@ -19,6 +19,42 @@
     // One turn of the main loop: what was queued before it runs, what it queues waits.
     static void turn() { QCoreApplication::sendPostedEvents(); }
 
+    // Where a test's window stands before the sheet has a say.
+    static constexpr QRect startGeometry{200, 300, 500, 400};
+
+    // Shows the window at startGeometry; false when it is not exposed in time.
+    [[nodiscard]] static bool showAtStart(QWindow &window)
+    {
+        window.setGeometry(startGeometry);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Another XDG_CONFIG_HOME for as long as this lives; the value before it, or its absence,
+    // comes back when the test returns, also from a failed check.
+    class ConfigHome
+    {
+    public:
+        explicit ConfigHome(const QString &path)
+            : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+        {
+            qputenv(variable, path.toUtf8());
+        }
+        ~ConfigHome()
+        {
+            if (m_wasSet)
+                qputenv(variable, m_previous);
+            else
+                qunsetenv(variable);
+        }
+        Q_DISABLE_COPY_MOVE(ConfigHome)
+
+    private:
+        static constexpr char variable[] = "XDG_CONFIG_HOME";
+        bool m_wasSet;
+        QByteArray m_previous;
+    };
+
 private Q_SLOTS:
     void init() { UserDefaults::standard().remove(QStringLiteral("CompactView")); }
 
@@ -36,9 +72,7 @@
         QFETCH(QSize, size);
         Preferences::setCompactView(!compact);
         QWindow window;
-        window.setGeometry(200, 300, 500, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtStart(window));
         const QRect before = window.frameGeometry();
         SettingsViewModel screen;
         screen.setMainWindow(&window);
@@ -56,14 +90,12 @@
     void compactViewWithoutMainWindow()
     {
         QWindow other;
-        other.setGeometry(200, 300, 500, 400);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(showAtStart(other));
         SettingsViewModel screen;
         screen.setCompactView(false);
         QVERIFY(!Preferences::compactView());
         QTest::qWait(50);
-        QCOMPARE(other.geometry(), QRect(200, 300, 500, 400));
+        QCOMPARE(other.geometry(), startGeometry);
     }
 
     // The autostart folder cannot be made: the switch reads the system back and says so.
@@ -73,15 +105,13 @@
         QFile blocker(config.filePath(QStringLiteral("autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome configHome(config.path());
         SettingsViewModel screen;
         QVERIFY(!screen.launchAtLogin());
         QSignalSpy changed(&screen, &SettingsViewModel::launchAtLoginChanged);
         screen.setLaunchAtLogin(true);
         QCOMPARE(changed.size(), 1);
         QVERIFY(!screen.launchAtLogin());
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 };
 
